The menu tests say little about input outside the expected range. The layout test asks for one bad slot number, from one of the two rectangle lookups. The key test tries a single unknown code and looks only at the sound count.

Please cover the values next to the valid ranges for slots and key codes. Also cover slot validity and selection, including with no page open, label actions that are not a flip, and label text that is missing or just fits. A slip at one of these limits should fail a test. The menu's behaviour must stay as it is.

The menu's functions take plain integers for slots, key codes and label actions, so a caller can pass a value that names nothing. The header states what happens then: the rectangle lookups return null outside slots 0 to 6, `menu_select` clears the highlight and returns 0, and any label action other than the two flips only writes the label. The tests should hold the program to those statements at the edges, where an off-by-one mistake would appear.

At present the layout test has one such check, `menu_item_rect(7)` against null. It does not try a negative slot, and it does not ask `menu_item_target` about a bad slot at all. The key test sends code 17 and then confirms only that six sounds were recorded. An unknown code that silently moved the highlight or ran a handler would pass that check.

Two inputs show the difference. Suppose `menu_item_target` lost its lower bound: the lines around `menu_item_rect(7)` would still pass, because -1 is never tried there. With the new loop over -1 and `MENU_ITEM_SLOTS`, which is 7, both lookups have to return null for both values. Similarly, code 6 is `NAV_UP + 1`, the first value after the navigation codes. Today it is never sent at this point. In the new loop it has to leave `page.selected` at 0 and the sound count at 6, and no handler may have run by the end.

Selection deserves a test of its own, because `menu_item_valid` and `menu_select` decide which slot gets the highlight. With no page open, every slot from 0 to 6 should be invalid, and the select and back keys should run no handler and make no sound. I check that first, before the page opens, since it needs no extra setup. I leave touches on a closed menu out, because the header promises that keys are ignored then but makes no such statement about touches.

With the page open, I try -1, 3, `MENU_MAX_ITEMS - 1` and `MENU_ITEM_SLOTS`, that is -1, 3, 5 and 7. They stand for a slot below the range, the first and last regular slots this page does not use, and a slot past the back item. Setting `page.selected` to 1 before each attempt matters: otherwise the highlight would already be -1 after the first refusal, and the later iterations would prove nothing about clearing. Slots 0, 2 and 6 then have to be accepted, so a function that refused everything could not pass. I do not assert that clearing is silent, since the header mentions a click only for a changed valid slot and I would rather not rest a check on that inference.

For labels, the present check shows that an overlong text is cut to `MENU_TEXT_SIZE - 1` characters. Length alone does not show that a text of exactly 63 characters arrives whole, so I compare the full string for that case. Null text is documented to give an empty string, and the label still holds those 63 characters when null is passed, so a call that did nothing would be caught.

The label actions go in the same test. The flips are 4 and 5, so -1, 1, 3 and 6 cover a negative value, a small one and both neighbours. For each action I set `flag` to 1 and put "stale" in `out`. Afterwards `flag` has to be 1 still and `out` has to read "Sound: On". An action wrongly treated as a flip would give 0 and "Sound: Off", while one that returned early would leave "stale".

I extend the existing tests where they already handle the same function, and add a separate test only for selection, which has a sequence of its own. Loops keep the values together, and streaming the value into each check that does not already compare against it names the failing one. The existing values 7 and 17 remain covered. Apart from the result for unknown key codes, everything expected here follows from the header's descriptions, and the program itself needs no change.

@@ -114,7 +114,10 @@
     EXPECT_FLOAT_EQ(back->right, 66.666667f);
     EXPECT_FLOAT_EQ(back->bottom, -100.0f);
     EXPECT_FLOAT_EQ(back->top, -77.777778f);
-    EXPECT_EQ(menu_item_rect(7), nullptr);
+    for (int i : {-1, MENU_ITEM_SLOTS}) {
+        EXPECT_EQ(menu_item_rect(i), nullptr) << i;
+        EXPECT_EQ(menu_item_target(i), nullptr) << i;
+    }
 
     // The item shape is the last thing appended; a second run appends a fresh copy.
     const int count = vertex_store_count();
@@ -195,8 +198,12 @@
     menu_key(NAV_DOWN);
     EXPECT_EQ(page.selected, 0);
     EXPECT_EQ(sounds_played, std::vector<std::string>(6, "click"));
-    menu_key(17); // not a navigation code
-    EXPECT_EQ(sounds_played.size(), 6u);
+    for (int code : {-1, NAV_UP + 1, 17}) { // not navigation codes
+        menu_key(code);
+        EXPECT_EQ(page.selected, 0) << code;
+        EXPECT_EQ(sounds_played.size(), 6u) << code;
+    }
+    EXPECT_TRUE(handlers.empty());
 }
 
 TEST_F(Menu, KeysRunHandlersAndPlayTheirSounds) {
@@ -242,6 +249,30 @@
     menu_touch_up(touch_at(90.0f, rect_center_y(menu_item_target(1))));
     EXPECT_TRUE(handlers.empty());
     EXPECT_TRUE(sounds_played.empty());
+}
+
+TEST_F(Menu, OnlySlotsInUseOnAnOpenPageCanBeSelected) {
+    // No page is open: no slot is valid, and keys are dropped.
+    for (int i = 0; i < MENU_ITEM_SLOTS; i++)
+        EXPECT_FALSE(menu_item_valid(i)) << i;
+    menu_key(NAV_SELECT);
+    menu_key(NAV_BACK);
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_TRUE(sounds_played.empty());
+
+    open_settled(&page);
+    // Below the first slot, the first and last regular slots not in use, past the back item.
+    for (int i : {-1, 3, MENU_MAX_ITEMS - 1, MENU_ITEM_SLOTS}) {
+        page.selected = 1;
+        EXPECT_FALSE(menu_item_valid(i)) << i;
+        EXPECT_EQ(menu_select(i), 0) << i;
+        EXPECT_EQ(page.selected, -1) << i;
+    }
+    for (int i : {0, 2, MENU_BACK_ITEM}) {
+        EXPECT_TRUE(menu_item_valid(i)) << i;
+        EXPECT_EQ(menu_select(i), 1) << i;
+        EXPECT_EQ(page.selected, i);
+    }
 }
 
 TEST_F(Menu, ReleaseStepsLeftOrRightOfTheCentre) {
@@ -355,6 +386,20 @@
     MenuItem item;
     menu_set_text(item.label, long_base.c_str());
     EXPECT_EQ(strlen(item.label), static_cast<size_t>(MENU_TEXT_SIZE - 1));
+    const std::string fits(MENU_TEXT_SIZE - 1, 'c'); // the longest text kept whole
+    menu_set_text(item.label, fits.c_str());
+    EXPECT_STREQ(item.label, fits.c_str());
+    menu_set_text(item.label, nullptr);
+    EXPECT_STREQ(item.label, "");
+
+    // An action that is no flip writes the label and leaves the flag alone.
+    for (int action : {-1, 1, MENU_LABEL_FLIP - 1, MENU_LABEL_FLIP_ALT + 1}) {
+        flag = 1;
+        menu_set_text(out, "stale");
+        menu_toggle_label(action, "Sound", out, &flag);
+        EXPECT_EQ(flag, 1) << action;
+        EXPECT_STREQ(out, "Sound: On") << action;
+    }
 }
 
 // ---- Drawing and dispatch -----------------------------------------------------
